The index kind tests should pin down which stream decides the kind. The check for a file without a video stream uses a file that has no index at all, so it would miss an audio index being counted by mistake. Please also cover an iavs stream that has its own index, and files with two video streams, where the first one must decide.

TFriendlyAviParam::indexKind() is documented as the index of the video stream: 0 for an index of indexes, 1 for an index of chunks, 4 for another indx type, 2 for idx1 only and 3 for no index. It is also 0 when there is no video stream. The video stream is the first vids or iavs stream. NoVideoStreamLeavesIndexKindZero checks the last rule with aviForm({audsStrl("a")}, false), which has neither an indx nor an idx1. A parser that let the audio stream's indx or the idx1 decide would have nothing to pick up there, so that mistake would go unnoticed.

I keep that file and its check, and parse a second one in the same test: an audio stream with an indx of type 1, in a form that also has an idx1. If the audio indx counted, the result would be 1, and if the idx1 counted, it would be 2. The documented answer is still 0. I choose type 1 on purpose, because an indx of type 0 would give 0 even if it were wrongly counted. I also assert that videoStreamIndex() is -1, that legacyIndexPosition() is not 0 and that the stream reports hasIndex(). Otherwise the check could pass just because the parser had missed both indexes.

The other half of the rule is which video stream decides when there are several, and whether iavs counts like vids. This deserves a table of its own, because the list of streams is what varies between the cases. The existing index kind cases probably vary the indx type on a single vids stream, and fitting whole stream lists into them would blur what they show. One case is an iavs stream with an indx of type 1 beside an idx1, which must give 1. Two cases put a vids stream without an indx before one with an indx of type 0. They expect 2 when there is an idx1 and 3 when there is none, whereas going by the second stream would give 0 both times. The last case puts the type 1 iavs stream before the type 0 vids stream and expects 1.

In every case of that table the last stream carries an indx, so a single hasIndex() check on streams().back() proves that the index was read. For the two files where the first stream has none, this means that 2 and 3 come from choosing the right stream and not from an overlooked chunk. I assert that videoStreamIndex() is 0 before looking at the kind, so a wrong stream selection shows up as such.

The chunks need no new helper. indx() writes four entries by default, which makes 24 + 64 = 88 bytes, exactly what the parser keeps, so the length limit does not interfere. The parser itself should need no change, since all the expected values follow from its documented contract.

@@ -197,6 +197,37 @@
     }
 }
 
+// The first video stream decides, be it vids or iavs. An indx of a later video stream does not
+// count, not even when the first one has none.
+TEST_F(AviInfo, IndexKindGoesByTheFirstVideoStream)
+{
+    Node iavs = iavsStrl("i");
+    iavs.children.push_back(chunk("indx", indx(1), "i.indx"));
+    const Node plain = vidsStrl("v1");
+    const Node indexed = vidsStrl("v2", "dvsd", "dvsd", {chunk("indx", indx(0), "v2.indx")});
+    struct Case {
+        const char* name;
+        std::vector<Node> strls;
+        bool idx1;
+        uint8_t kind;
+    };
+    const Case cases[] = {
+        {"iavs with indx", {iavs}, true, 1},
+        {"indx in second stream, idx1", {plain, indexed}, true, 2},
+        {"indx in second stream, no idx1", {plain, indexed}, false, 3},
+        {"indx in both streams", {iavs, indexed}, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TFriendlyAviParam p = parse(build({aviForm(c.strls, c.idx1)}));
+        ASSERT_TRUE(p.valid());
+        ASSERT_EQ(p.videoStreamIndex(), 0);
+        // The last stream has an indx in every case, so the kind is not right by missing it.
+        EXPECT_TRUE(p.streams().back().hasIndex());
+        EXPECT_EQ(p.indexKind(), c.kind);
+    }
+}
+
 // The chunk has 80 bytes, 8 fewer than the 88 the parser keeps. Unlike a short strh, which is
 // accepted with what it has, this makes the whole file invalid.
 TEST_F(AviInfo, IndexChunkTooShortForItsHeaderFailsTheWalk)
@@ -212,6 +243,16 @@
     const TFriendlyAviParam p = parse(build({aviForm({audsStrl("a")}, false)}));
     ASSERT_TRUE(p.valid());
     EXPECT_EQ(p.indexKind(), 0);
+
+    // Counting the audio stream's indx would give 1 here, and counting the idx1 would give 2.
+    Node audio = audsStrl("a");
+    audio.children.push_back(chunk("indx", indx(1), "a.indx"));
+    const TFriendlyAviParam indexed = parse(build({aviForm({audio})}));
+    ASSERT_TRUE(indexed.valid());
+    ASSERT_EQ(indexed.videoStreamIndex(), -1);
+    EXPECT_TRUE(indexed.streams().back().hasIndex());
+    EXPECT_NE(indexed.legacyIndexPosition(), 0);
+    EXPECT_EQ(indexed.indexKind(), 0);
 }
 
 // ---- forms ----------------------------------------------------------------------------------
